When a JPEG XL animation is opened, the head always says that the file holds 2 pictures. An animation with twelve frames and one with a single frame look the same to the program, so it cannot tell the user how many pictures there are, and a single-frame file is taken for one with several.

Please report the real number of frames shown by an animation. Files without animation should still report 1. An animation that is damaged or cut short after its basic information should still open and report at least 2. No pixels should be decoded for the count.

`Head` fills `head.pictures` from a single flag: `info.have_animation ? 2 : 1`. The comment above that line admits that 2 only means "more than one" and that the frames are not counted. `FormatHead` describes `pictures` as the number of pictures in the file, of which the first or chief one is given, so an animation currently gets a placeholder where the record promises a count.

The placeholder is wrong in both directions. An animation with twelve frames gives 2 under the present line, which is too low. An animation with one frame also gives 2, which is too high, because `have_animation` says that the file has an animation header and not that a second frame exists. Only an animation with exactly two frames is described correctly. With the count in place these three files give 12, 1 and 2.

The information is cheap to get from libjxl. A decoder that is subscribed to `JXL_DEC_FRAME` returns that status at the start of each frame. If `JXL_DEC_FULL_IMAGE` is not subscribed, the library has no reason to produce pixels, and it passes over the data of a frame to reach the next one. Counting therefore means walking through the file and not decoding it.

The obvious place for the event is the first pass in the constructor, which already subscribes to `JXL_DEC_BASIC_INFO`, `JXL_DEC_COLOR_ENCODING` and `JXL_DEC_BOX`. I decide against it because of damaged files. Once a decoder reports an error it cannot go on, so a broken later frame would end the pass that also collects the metadata, and the file might no longer open at all. Today the first pass does not ask for frames, so such a file probably opens and shows its first frame. Gaining a count is not worth losing that.

So I give the count a decoder of its own, made by the same `NewDecoder` call and subscribed to `JXL_DEC_FRAME` alone. It runs at the end of the constructor, after `DropLength`, when the basic information is known. The condition on `info.have_animation` keeps this extra pass away from files without animation: their `pictures` member keeps its initial value of 1 and opening them costs nothing more. `CountFrames` does not touch `exif`, `profile` or `xmp`, which is why it can be a `const` member function.

The count belongs in the constructor and not in `Head`. `Head` is a `const` function that copies stored values into a record, and it should stay that simple. With the result in a member, calling `Head` again does not read the file again. The price is that opening an animation now includes one more walk over the frame headers, and that walk grows with the number of frames. I accept it because no pixels are involved.

The end of the walk needs care. `JXL_DEC_SUCCESS` means that the whole picture data have been passed, so the count is exact and is returned as it stands, with `std::max(frames, 1)` as a lower limit because a file that opens has at least one picture to give. Any other status means that the walk broke off, through damage or because the file is cut short. `CountFrames` then returns `std::max(frames, 2)` and does not throw.

The limit of 2 in that second case keeps today's answer where the truth is unknown. If an animation is cut off inside its first frame, the walk sees one frame start and then stops. Reporting 1 would claim that nothing follows, although the file says it is an animation, so the result stays 2 as it is now. If the walk reaches the start of a fifth frame before it breaks off, the result is 5, which is a better lower bound than 2. Whether the pixels can be read is still for `Decode` to report, as the comment in the constructor says.

What counts as a frame follows the library. By default libjxl merges layers and frames of zero duration into the picture that is finally shown, and it reports the start of that picture only. That matches the meaning of `pictures` better than the number of stored layers would. I therefore leave the default alone and describe the value as the number of pictures that the animation shows.

For callers the visible difference is the value of `pictures` for animations. Code that tests for more than one picture gets the same answer as before for real animations, and it now gets the right one for an animation with a single frame. Tests should pin down a still picture giving 1, a one-frame animation giving 1, and an animation with several frames giving that exact number. They should also take a longer animation, cut it inside its first frame, and check that it opens and reports 2.

@@ -31,9 +31,9 @@
  public:
   JxlFile(const std::uint8_t* bytes, std::size_t count) : file{bytes, count} {
     // This first pass asks only for the basic information, the colour encoding and the metadata
-    // boxes; the pixels are left to Decode. Input is closed in NewDecoder, so NEED_MORE_INPUT can
-    // only mean the file is cut short. Once the basic information is known, that is left for
-    // Decode to report.
+    // boxes; the frames are left to CountFrames and the pixels to Decode. Input is closed in
+    // NewDecoder, so NEED_MORE_INPUT can only mean the file is cut short. Once the basic
+    // information is known, that is left for Decode to report.
     const Decoder decoder = NewDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX);
     for (;;) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -46,6 +46,8 @@
     if (!isKnown) Fail(kEndsEarly);
     // Runs after all boxes are complete, since it edits the whole Exif box.
     DropLength();
+    // A file without animation holds one picture, so only an animation is walked through again.
+    if (info.have_animation) pictures = CountFrames();
   }
 
   FormatHead Head() const {
@@ -56,8 +58,8 @@
     // The orientation comes from the file, because NewDecoder keeps the rows as stored.
     head.orientation = static_cast<int>(info.orientation);
     head.bits = static_cast<int>(info.bits_per_sample);
-    // An animation is reported as 2 pictures, meaning more than one; the frames are not counted.
-    head.pictures = info.have_animation ? 2 : 1;
+    // The frames of an animation were counted when the file was opened.
+    head.pictures = pictures;
     head.exif = BlockOf(exif);
     head.profile = BlockOf(profile);
     head.xmp = BlockOf(xmp);
@@ -147,6 +149,33 @@
     JxlDecoderGetColorAsICCProfile(&decoder, nullptr, kData, profile.data(), size);
   }
 
+  // The number of pictures that an animation shows. The library merges layers and frames of zero
+  // duration into the picture they belong to, so those are not counted on their own.
+  int CountFrames() const {
+    // Only the starts of the frames are asked for. Without JXL_DEC_FULL_IMAGE the decoder passes
+    // over the data of a frame, so no pixels are decoded here.
+    // The count has a decoder of its own, because a decoder cannot go on after an error. In the
+    // first pass a damaged frame would also cost the metadata, or the whole file.
+    const Decoder decoder = NewDecoder(JXL_DEC_FRAME);
+    int frames = 0;
+    for (;;) {
+      switch (JxlDecoderProcessInput(decoder.get())) {
+        case JXL_DEC_FRAME:
+          ++frames;
+          break;
+        // The walk reached the end, so the count is exact. An animation may have a single frame.
+        case JXL_DEC_SUCCESS:
+          return std::max(frames, 1);
+        // The file is damaged or cut short, which is left for Decode to report. The frames seen so
+        // far are the least there can be, and 2 stands for "more than one" when fewer were seen.
+        // For example, a file cut inside its first frame gives 2, and one cut inside its fifth
+        // gives 5.
+        default:
+          return std::max(frames, 2);
+      }
+    }
+  }
+
   void BeginBox(JxlDecoder& decoder) {
     JxlBoxType type;
     // JXL_TRUE asks for the decompressed type, so a compressed Exif or XMP box is recognised by
@@ -200,6 +229,8 @@
   const FormatBlock file;
   JxlBasicInfo info = {};
   bool isKnown = false;
+  // The pictures in the file: 1, or what CountFrames finds in an animation.
+  int pictures = 1;
   Bytes exif, profile, xmp;
   // Points at exif or xmp while such a box is being filled, and is null otherwise.
   Bytes* box = nullptr;  // that is being read
